In the password-change window a new password is typed twice into masked fields, but the window gives no sign when the two entries of a pair disagree. The user learns of a typing slip only after pressing "Изменить!". Please show a warning under the pair concerned, in the program's existing wording for differing passwords, as soon as the second entry can no longer match the first. An entry that is merely incomplete should be flagged once the user leaves the field. The warning only informs: both buttons stay usable, and the other fields do not shift when it appears.

The window sets out two pairs of masked fields, one for the middle level and one for the maximum level. As the comment at the top says, each "Изменить!" button passes everything typed to the state, and the state returns a verdict. Nothing in the layout reacts to the text before that press: each pair gets its label, its two fields and its button, and the only signals connected beside them are the clicks. Because the fields are masked, the user cannot compare the entries by eye either.

The state has a verdict for this case, `PasswordChange::NewDiffer`, and a text for it, `app::kPasswordsDifferText`. I want to show that same text earlier and next to the pair it concerns. Reusing the constant means that the window and the state describe the mistake in the same words, and no new message has to be worded.

One obvious alternative is to disable the "Изменить!" button until the entries agree. I reject it, because the state is meant to be the judge. Code that clicks these buttons, as the dialog tests do through `changeButton`, should still reach the state with any content in the fields, including entries that differ. A disabled button would also not explain why it is disabled. The warning therefore has no effect on the buttons.

The harder question is when to show it. A plain inequality check on every keystroke would raise the warning at the first character of the second entry and keep it up until the last one, which is noise during correct typing. So I separate two moments. While text is changing, the pair counts as differing only if the first entry does not start with the second, which means that typing further characters into the second cannot make them equal. Once a field reports `editingFinished`, plain inequality is enough.

Take "abc" as the first entry and "abx" as the second. With the present lines the window shows nothing at any point before the button is pressed. With the new ones the hint stays hidden after "a" and "ab", since "abc" starts with both, and it appears at "abx". If the user deletes the "x", the second entry is "ab" again and the hint goes away.

Now take "abc" and "ab", where the user presses Tab too early. During typing the hint stays hidden, because "ab" may still become "abc". When the field is left, `entriesDiffer` compares the two entries in full and the hint appears. Coming back and adding the "c" hides it at once. An empty second entry never raises the hint, even on leaving the field, because a user who has typed only the first password has not made a mistake yet. This also keeps an untouched pair quiet, which matters because changing either password is optional.

Both fields of a pair have to be watched, not just the second. If the entries are equal and the user then corrects the first one, the pair has become wrong through a change in the first field. Watching `textChanged` rather than a signal limited to keyboard input has another benefit: when the state's field texts are shown again after a change and they differ from what is in the boxes, the hint is worked out from the new contents. If the state empties both fields of a pair, the second one is empty at the end and the hint is hidden.

The new code can live in free functions in the anonymous namespace, since the hint needs no access from outside and no member of the dialog. The lambdas capture the two fields and the label, which are all children of the same dialog, and the hint serves as the context object of the connections. `addPair` is the natural place to create the hint, because it builds both pairs and so treats them alike.

The layout needs one more grid row per pair. The hint goes at `row + 3` across both columns, so the second pair starts at row 6 instead of 5 and "Закрыть" moves from row 8 to row 10. The comment about the grid rows has to follow. A label that is simply hidden gives up its space, and the fields below would then jump every time the warning came or went. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is a slightly taller window with a blank strip under each pair, which I find better than fields that move while someone is typing a password they cannot see.

A test should type into one pair and check the hint's `isHidden()` at each stage: a matching prefix, a wrong character, an incomplete entry before and after the field is left, and an empty second entry. It should also confirm that a mismatch in the maximum-level pair leaves the hint of the middle-level pair hidden. Finally, it should click "Изменить!" while the warning is up and check that `lastChange()` still carries the state's verdict, so that the hint cannot quietly turn into a barrier.

@@ -3,6 +3,8 @@
  * as labelled pairs. Each "Изменить!" button passes its level, everything typed and the prompt to
  * the state. It keeps the state's verdict for lastChange() and then shows the state's field texts
  * again, so only the state decides what stays in the boxes. "Закрыть" just accepts.
+ * A hint under each pair appears when its two entries differ. It only informs: the buttons stay
+ * usable and the verdict stays with the state.
  */
 #include "ui/change_password_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -24,15 +27,48 @@
   return label;
 }
 
+// The warning under a pair, hidden at first. It keeps its place in the layout while hidden, so
+// the fields below do not jump when it appears.
+QLabel* differHint(QWidget* parent) {
+  auto* hint = wrappedLabel(app::kPasswordsDifferText, parent);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+enum class Typing { InProgress, Finished };
+
+// Whether the pair deserves the warning. While typing goes on, a second entry that is the
+// beginning of the first may still become equal to it; an empty one is not a mistake yet.
+bool entriesDiffer(const QString& first, const QString& second, Typing typing) {
+  if (second.isEmpty()) {
+    return false;
+  }
+  return typing == Typing::Finished ? first != second : !first.startsWith(second);
+}
+
+// Shows or hides the hint whenever either field of the pair changes or is left.
+void watchPair(QLineEdit* const (&fields)[2], QLabel* hint) {
+  const auto update = [first = fields[0], second = fields[1], hint](Typing typing) {
+    hint->setVisible(entriesDiffer(first->text(), second->text(), typing));
+  };
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, hint, [update] { update(Typing::InProgress); });
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [update] { update(Typing::Finished); });
+  }
+}
+
 }  // namespace
 
 CChangePassword::CChangePassword(app::ChangePasswordState& state, UserPrompt& prompt,
                                  QWidget* parent)
     : QDialog(parent), state_(state), prompt_(prompt) {
   setWindowTitle(toQt(app::kChangePasswordCaption));
-  // Grid rows: 0 holds the label and 1 the current password. The two pairs fill rows 2–4 and 5–7:
-  // a label, two fields, and a button spanning both field rows in column 1. "Закрыть" sits at row
-  // 8, column 1.
+  // Grid rows: 0 holds the label and 1 the current password. The two pairs fill rows 2–5 and 6–9:
+  // a label, two fields with a button spanning both field rows in column 1, and the hint that the
+  // entries differ. "Закрыть" sits at row 10, column 1.
   auto* layout = new QGridLayout(this);
   layout->addWidget(wrappedLabel(app::kCurrentPasswordLabel, this), 0, 0, 1, 2);
   current_ = passwordField();
@@ -49,12 +85,15 @@
     // change.
     button->setAutoDefault(false);
     layout->addWidget(button, row + 1, 1, 2, 1);
+    auto* hint = differHint(this);
+    layout->addWidget(hint, row + 3, 0, 1, 2);
+    watchPair(fields, hint);
   };
   addPair(2, app::kMidPasswordLabel, middle_, changeMiddle_);
-  addPair(5, app::kMaxPasswordLabel, maximum_, changeMaximum_);
+  addPair(6, app::kMaxPasswordLabel, maximum_, changeMaximum_);
 
   auto* close = new QPushButton(toQt(app::kCloseButtonText), this);
-  layout->addWidget(close, 8, 1);
+  layout->addWidget(close, 10, 1);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(changeMiddle_, &QPushButton::clicked, this, [this] { change(app::PasswordLevel::Middle); });
   connect(changeMaximum_, &QPushButton::clicked, this, [this] { change(app::PasswordLevel::Maximum); });
